The tests for half-fen amounts would still pass if the code rounded the floating-point product amount * 100 instead of the decimal digits as written. The two disagree for amounts such as 1.015 and 1.225, and a fen error on a commercial document matters. Please make the tests pin written-digit rounding for half-fen amounts up to 100 yuan, in both signs.

AmountInCapitals promises to round to fen with halves going to the even neighbour, judged on the decimal digits as written. The rows for 2.675 and 1.005 are meant to hold it to that, but they do not separate it from a simpler, wrong method: multiplying by 100 in double and rounding the product half to even. In double, 2.675 * 100 comes out as exactly 267.5 and goes to 268. 1.005 * 100 lands just under 100.5 and goes to 100. Both results agree with the expected texts, so the wrong method would go unnoticed.

The cases that tell the methods apart are those where the product slips to the wrong side of the half. 1.015 * 100 falls just below 101.5, so the product rounds to 101, while the written digits have an odd 1 before the 5 and give 102, spelled 壹元零贰分. 1.225 * 100 falls just above 122.5, so the product rounds to 123, while the even 2 must stay and give 122, spelled 壹元贰角贰分. I want both as named rows, because they fail in opposite directions, plus -1.015 to show that the sign does not change the rounding.

Two hand-picked values are still thin, since the slip depends on the binary error of each double. AmountToFen returns the count directly, so fenCountIsExact can also walk through each written half from 0.005 to 99.995. The expected count follows from parity alone: fen + fen % 2. As with the two-decimal amounts, both signs must give the same positive count. I parse each amount from decimal text rather than computing it as a quotient, so that the double is the one nearest the written value.

The edges of that range are useful too: 0.005 must give 0, and 99.995 must carry to 10000. The expectations come from the documented rounding rule, so AmountInCapitals and AmountToFen should need no change.

@@ -63,6 +63,11 @@
     // odd 7 up to 8. 1.005 keeps the even 0, leaving no jiao or fen, so the text ends in 整.
     QTest::newRow("2.675 up") << 2.675 << "贰元陆角捌分";
     QTest::newRow("1.005 down") << 1.005 << "壹元整";
+    // In double, 1.015 * 100 falls just below 101.5 and 1.225 * 100 just above 122.5. The written
+    // digits must decide all the same: the odd 1 goes up to 2, and the even 2 stays.
+    QTest::newRow("1.015 up") << 1.015 << "壹元零贰分";
+    QTest::newRow("negative 1.015 up") << -1.015 << "负壹元零贰分";
+    QTest::newRow("1.225 down") << 1.225 << "壹元贰角贰分";
     QTest::newRow("0.1251 beyond half") << 0.1251 << "壹角叁分";
 
     // Zero and everything that rounds to it: no sign, no table.
@@ -125,6 +130,18 @@
         // from the digits.
         QCOMPARE(AmountToFen(-amount), fen);
     }
+    // Every written half fen from 0.005 to 99.995: an even fen digit stays and an odd one goes up,
+    // whichever side of the half the binary value or its product with 100 lies on.
+    for (qint64 fen = 0; fen < 10000; ++fen) {
+        // E.g. fen 101 gives "1.015", which must count 102 fen.
+        const double amount = QStringLiteral("%1.%2")
+                                  .arg(fen / 100)
+                                  .arg(fen % 100 * 10 + 5, 3, 10, QLatin1Char('0'))
+                                  .toDouble();
+        const qint64 rounded = fen + fen % 2;
+        QCOMPARE(AmountToFen(amount), rounded);
+        QCOMPARE(AmountToFen(-amount), rounded);
+    }
     QCOMPARE(AmountInCapitals(0.29), QStringLiteral("贰角玖分"));
     QCOMPARE(AmountInCapitals(1.13), QStringLiteral("壹元壹角叁分"));
 }
